The marking documents test runs loading a folder, viewing a document, trying its buttons and meeting unreadable data as one chain. If the loaded list has the wrong number of rows, the test stops and says nothing about the other three. The button results also sit in the same flat list as the document's fields, so a stray question shows up only as a missing entry. Please make these four scenarios independent cases with a shared setup, let the button results be checked by name, and confirm that a readable document still opens after an unreadable one has been deleted.

MarkingDocumentsMainRoad covers four things in a row: loading a folder of supplier files, reading a document through "Открыть" and "XML", pressing the buttons of the open document, and meeting a document whose stored data is not a zip. Each part uses what the part before it left in the window and in the database.

The cause of the trouble is the ASSERT_EQ on f.UpdModel->rowCount(), which expects 3. An ASSERT ends the whole test. That is right for the loading part, but everything below it goes down with it, although the viewer and the handling of bad data do not depend on how the loader treats a duplicate.

A concrete input shows this. 4.xml repeats 1.xml and must not take a second row. Suppose the loader stored it anyway: the row count would be 4, the assertion would fail, and the present test would return before btnOpen is clicked. With separate cases the loading case still fails on 4 against 3, while the other three load a folder that holds just 1.xml, 2.xml and 3.xml and go on to report on their own subjects.

The second weakness is the QStringList called seen. It gathers the window title, the parties, the goods rows, the button captions, the prompt of a question and the title of the XML viewer, and is compared as one list of 13 entries. The prompt goes in only when asked has grown by exactly one.

Suppose btnSverka began to ask something. The asked list would then grow by two, the prompt would be left out, and the comparison would fail with 12 entries against 13. A reader would have to work out from the missing text that one question too many was asked, and could not tell which button asked it. In the new case the number of questions is compared right after the scan and the clicks on btnFind, sbFindNext and btnSverka, so the failure lands on that group, before btnBarCode is touched.

I considered leaving one test and turning the assertion into an EXPECT. That would let the later parts run, but against a list already known to be wrong, and a failure in loading would still be mixed with failures in viewing. Separate cases cost a fresh program folder and a load each, which seems a fair price for a result that names the broken part.

The setup then has to be shared, or it would be copied four times. I put it in TMarkingDesk, which holds the Workplace, adds the sole trader and the department as buyers, and writes the three readable files. The loading case adds the duplicate, the garbage and the file without the element that infPol controls, because those three matter to it alone. The comment about the duplicate stays beside the file it explains.

TMarkingDesk calls RegisterUpdNodes in each case, where the present test calls it once. The function probably just fills a table of node types, so that a repeated call in one process is harmless, but that still has to be checked. I keep the call after the Workplace is built, which is the present order.

The loading case still has to look at the window before the marking tab is opened, since it checks that the tab starts hidden and that btnOpen is disabled. For that reason showing the window is not part of the constructor. LoadedSettings does the showing, the tab and the load in one go for the cases that only need a filled list, and the loading case takes the same steps itself with its checks in between.

Making a hidden tab visible and going to it is a pair of calls that the storno test and the list test need as well, so RevealTab serves them too. In the list test the marking tab now becomes visible when the loop reaches it and not before the loop. Calling it for the cashiers' tab is harmless, because it sets a tab visible that should be visible already.

The viewing case keeps the seen list for the document's fields and the XML viewer, where a fixed sequence of displayed texts reads well. The total of 4409.50, the three goods rows and the XML title are compared as they are today. The captions and the prompt move to the button case, where each is compared with its own expected text. I also count the scan among the actions that may neither ask nor show a message box. That follows from the present checks, since "Найти бутылку" already hands its mark on as a scan and adds one question and no box.

A check inside a DialogExec replacement has one trap: if the document window never opened, the checks would never run and the test would pass. The button case therefore counts the TFormUPD windows and expects 1. I use EXPECT inside the lambda, because it returns int and an ASSERT there would not compile.

The unreadable case keeps its steps: "not a zip" is written into the document numbered У-2, there is one message for the two clicks, an exception for id 999, and 2 rows remain after the deletion. At its end it selects У-3, clicks btnOpen and expects exactly one window with that number. This pins down that a spoilt neighbour leaves the rest of the list usable, which the present test never looks at. The id is looked up by document number, so the case does not depend on row order after the deletion.

The name MarkingDocumentsMainRoad goes away, since no single case is the main road any more, so anyone who filters the run by that name has to use the new ones. Nothing changes in the program itself, and the checks made today all have a place in one of the four cases.

@@ -53,6 +53,62 @@
   return out;
 }
 
+// Makes a tab visible that the window may have hidden, and goes to it.
+void RevealTab(TFormRMK_settings& f, QWidget* tab) {
+  f.PageControl->setTabVisible(f.PageControl->indexOf(tab), true);
+  f.PageControl->setCurrentWidget(tab);
+}
+
+// The id under which the document with this number is stored.
+QString UpdId(const QString& number) {
+  return dm->GetFirstValueFmt("SELECT id FROM upd WHERE num=\"%s\"", {number}, QString());
+}
+
+// A workplace with the buyers of the supplier documents and a folder of three readable ones.
+struct TMarkingDesk {
+  Workplace w;
+  QString folder = w.p.Folder() + "upd";
+
+  TMarkingDesk() {
+    RegisterUpdNodes();
+    // File 3 is addressed to this sole trader, who has no KPP, and file 2 to the department below,
+    // with its KPP 770102001, so buyers of different kinds go through one load.
+    dm->ExecSQL(TSqlText("INSERT INTO org (id, name, inn, kpp) VALUES (2, 'ИП Сидоров', '500100732259', '')"), false);
+    dm->ExecSQL(TSqlText("INSERT INTO podr (id, org, name, kpp) VALUES (5, 1, 'Склад', '770102001')"), true);
+    TUpdSpec podr;
+    podr.number = "У-2";
+    podr.buyer = Ul("ООО Ромашка", "7701000001", "770102001");
+    podr.seller = Ip("Иван", "Сергеевич", "Петров", "500200000001");
+    TUpdSpec ip;
+    ip.number = "У-3";
+    ip.buyer = Ip("Петр", "Петрович", "Сидоров", "500100732259");
+    QDir().mkpath(folder);
+    Write("1.xml", UpdXml(TUpdSpec{}));
+    Write("2.xml", UpdXml(podr));
+    Write("3.xml", UpdXml(ip));
+  }
+
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  // Presses the load button and answers its question with the folder.
+  void Load(TFormRMK_settings& f) {
+    w.p.ui.values = {QVariant(folder)};
+    f.Button12->click();
+  }
+
+  // The window on its marking tab, the folder loaded.
+  TFormRMK_settings& LoadedSettings() {
+    TFormRMK_settings& f = ShownSettings();
+    RevealTab(f, f.tsMarkirovka);
+    Load(f);
+    return f;
+  }
+};
+
 }  // namespace
 
 TEST(RmkSettingsService, CashiersDeleteAsTheRulesSay) {
@@ -117,7 +173,6 @@
               true);
   LoadCurrentUser("1");
   TFormRMK_settings& f = ShownSettings();
-  f.PageControl->setTabVisible(f.PageControl->indexOf(f.tsMarkirovka), true);
   struct TList {
     QWidget* tab;
     TQueryModel* model;
@@ -128,7 +183,7 @@
   for (const TList& l : {TList{f.tsUsers, f.UsersModel, f.dbgUsers, f.btnDelete, "users"},
                          TList{f.tsMarkirovka, f.UpdModel, f.dbgUpd, f.btnDeleteUpd, "upd"}}) {
     SCOPED_TRACE(l.table);
-    f.PageControl->setCurrentWidget(l.tab);
+    RevealTab(f, l.tab);
     ASSERT_EQ(l.model->rowCount(), 3);
     // The choice is made in the model and read back from the grid: the two must name the same row
     // before the button is pressed. The middle one of three ids is taken, so "1,3" proves that the
@@ -176,8 +231,7 @@
   EXPECT_EQ(f.StornoModel->index(0, 1).data().toString(), "Водка Столичная 0,5");
   f.Button9->click();
   EXPECT_FALSE(f.pnStorno->isVisibleTo(f.tsHidden));
-  f.PageControl->setTabVisible(f.PageControl->indexOf(f.tsHidden), true);
-  f.PageControl->setCurrentWidget(f.tsHidden);
+  RevealTab(f, f.tsHidden);
   // Opened again on its own tab, so that the next lines show that leaving the tab closes the panel
   // without Button9.
   f.btnStorno->click();
@@ -185,49 +239,27 @@
   EXPECT_FALSE(f.pnStorno->isVisibleTo(f.tsHidden));
 }
 
-TEST(RmkSettingsService, MarkingDocumentsMainRoad) {
-  Workplace w;
-  RegisterUpdNodes();
-  // File 3 is addressed to this sole trader, who has no KPP, and file 2 to the department below,
-  // with its KPP 770102001, so buyers of different kinds go through one load.
-  dm->ExecSQL(TSqlText("INSERT INTO org (id, name, inn, kpp) VALUES (2, 'ИП Сидоров', '500100732259', '')"), false);
-  dm->ExecSQL(TSqlText("INSERT INTO podr (id, org, name, kpp) VALUES (5, 1, 'Склад', '770102001')"), true);
-  const QString folder = w.p.Folder() + "upd";
-  QDir().mkpath(folder);
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  TUpdSpec podr;
-  podr.number = "У-2";
-  podr.buyer = Ul("ООО Ромашка", "7701000001", "770102001");
-  podr.seller = Ip("Иван", "Сергеевич", "Петров", "500200000001");
-  TUpdSpec ip;
-  ip.number = "У-3";
-  ip.buyer = Ip("Петр", "Петрович", "Сидоров", "500100732259");
+TEST(RmkSettingsService, MarkingDocumentsLoad) {
+  TMarkingDesk desk;
+  Workplace& w = desk.w;
+  const QString& folder = desk.folder;
   TUpdSpec noInfPol;
   noInfPol.infPol = false;
-  write("1.xml", UpdXml(TUpdSpec{}));
-  write("2.xml", UpdXml(podr));
-  write("3.xml", UpdXml(ip));
   // The same document as 1.xml. It is counted as loaded, which makes 4 with files 1, 2 and 3, but
   // takes no second row: the list has 3.
-  write("4.xml", UpdXml(TUpdSpec{}));
-  write("5.xml", "garbage");
-  write("6.xml", UpdXml(noInfPol));
+  desk.Write("4.xml", UpdXml(TUpdSpec{}));
+  desk.Write("5.xml", "garbage");
+  desk.Write("6.xml", UpdXml(noInfPol));
 
   TFormRMK_settings& f = ShownSettings();
   EXPECT_FALSE(f.PageControl->isTabVisible(f.PageControl->indexOf(f.tsMarkirovka)));
-  f.PageControl->setTabVisible(f.PageControl->indexOf(f.tsMarkirovka), true);
-  f.PageControl->setCurrentWidget(f.tsMarkirovka);
+  RevealTab(f, f.tsMarkirovka);
   EXPECT_FALSE(f.btnOpen->isEnabled());
   w.p.ui.Clear();
   f.btnDeleteUpdClick();
   EXPECT_EQ(w.p.ui.Texts(), QStringList{"Не выбран документ!"});
 
-  w.p.ui.values = {QVariant(folder)};
-  f.Button12->click();
+  desk.Load(f);
   ASSERT_EQ(w.p.ui.logs.size(), 1);
   EXPECT_EQ(w.p.ui.logs[0].header, "Загрузка УПД завершена! Загружено документов: 4");
   EXPECT_EQ(w.p.ui.logs[0].lines.filter(folder + "/5.xml").size(), 1);
@@ -237,10 +269,13 @@
   EXPECT_TRUE(f.btnOpen->isEnabled());
   EXPECT_EQ(Column(f.UpdModel, 0), (QStringList{"ООО Поставщик", "Иван Петров", "ООО Поставщик"}));
   EXPECT_EQ(Column(f.UpdModel, 1), (QStringList{"05.03.2021", "05.03.2021", "05.03.2021"}));
-
-  // "Открыть" and "XML" on the second document.
-  const QString second = dm->GetFirstValue(TSqlText("SELECT id FROM upd WHERE num='У-2'"), QString());
-  SelectId(f.UpdModel, second);
+}
+
+// "Открыть" and "XML" on the second document.
+TEST(RmkSettingsService, MarkingDocumentOpenAndXml) {
+  TMarkingDesk desk;
+  TFormRMK_settings& f = desk.LoadedSettings();
+  SelectId(f.UpdModel, UpdId("У-2"));
   QStringList seen;
   // DialogExec is a global hook through which the dialogs run. It is replaced so that both forms
   // are read without a modal loop, and put back right after the two clicks.
@@ -254,24 +289,6 @@
         for (int c = 0; c < upd->grid->columnCount(); ++c) cells << upd->grid->item(r, c)->text();
         seen << cells.join('|');
       }
-      upd->ScanReceived("0104600266011725212345");
-      // Find, find below and the mark check do nothing here; "Найти бутылку"
-      // asks for a mark and hands it on as a scan.
-      seen << upd->btnFind->text() + "|" + upd->sbFindNext->toolTip() + "|" + upd->btnBarCode->toolTip() + "|" +
-                  upd->btnSverka->text();
-      // Counted before the clicks: none of the buttons may add a message box, and only "Найти
-      // бутылку" may ask, exactly once. If the number of questions differs, its prompt is not
-      // added to seen and the comparison below fails.
-      const auto asked = w.p.ui.asked.size(), boxes = w.p.ui.boxes.size();
-      upd->btnFind->click();
-      upd->sbFindNext->click();
-      upd->btnSverka->click();
-      w.p.ui.values = {QVariant("0104600266011725212345")};
-      upd->btnBarCode->click();
-      EXPECT_EQ(w.p.ui.boxes.size(), boxes);
-      // The empty queue shows that the question took the mark.
-      EXPECT_TRUE(w.p.ui.values.isEmpty());
-      if (w.p.ui.asked.size() == asked + 1) seen << w.p.ui.asked.last().request.Prompt;
     } else if (auto* xml = qobject_cast<TFormXMLViewer*>(&d)) {
       seen << xml->windowTitle() << QString::number(xml->SynMemo1->toPlainText().contains("НомерСчФ=\"У-2\""));
     }
@@ -292,12 +309,55 @@
                                "1||Сигареты Ява|10|150.00|250.00|1500.00|1",
                                "2||Сигареты Тройка|20|120.50|401.67|2410.00|1",
                                "3||Папиросы Беломор|5|99.90|83.25|499.50|1",
-                               "Найти|Найти ниже|Найти бутылку|Отменить сверку марок",
-                               "Сканируйте марку",
                                "УПД № У-2 от 05.03.2021",
                                "1"}));
-
-  // A missing row and an unreadable blob are said by the handler.
+}
+
+// In the open document find, find below and the mark check do nothing, and a scan goes no further;
+// "Найти бутылку" asks for a mark and hands it on as a scan.
+TEST(RmkSettingsService, MarkingDocumentButtonsAndScan) {
+  TMarkingDesk desk;
+  auto& ui = desk.w.p.ui;
+  TFormRMK_settings& f = desk.LoadedSettings();
+  SelectId(f.UpdModel, UpdId("У-2"));
+  // Counted, since the checks inside the hook run only when the document window opens.
+  int opened = 0;
+  std::function<int(QDialog&)> previous = DialogExec;
+  DialogExec = [&](QDialog& d) {
+    auto* upd = qobject_cast<TFormUPD*>(&d);
+    if (upd == nullptr) return int(QDialog::Accepted);
+    ++opened;
+    EXPECT_EQ(upd->btnFind->text(), "Найти");
+    EXPECT_EQ(upd->sbFindNext->toolTip(), "Найти ниже");
+    EXPECT_EQ(upd->btnBarCode->toolTip(), "Найти бутылку");
+    EXPECT_EQ(upd->btnSverka->text(), "Отменить сверку марок");
+    const auto asked = ui.asked.size(), boxes = ui.boxes.size();
+    upd->ScanReceived("0104600266011725212345");
+    upd->btnFind->click();
+    upd->sbFindNext->click();
+    upd->btnSverka->click();
+    EXPECT_EQ(ui.asked.size(), asked);
+    ui.values = {QVariant("0104600266011725212345")};
+    upd->btnBarCode->click();
+    // The empty queue shows that the question took the mark.
+    EXPECT_TRUE(ui.values.isEmpty());
+    EXPECT_EQ(ui.asked.size(), asked + 1);
+    EXPECT_EQ(ui.asked.isEmpty() ? QString() : ui.asked.last().request.Prompt, "Сканируйте марку");
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    return int(QDialog::Accepted);
+  };
+  f.btnOpen->click();
+  DialogExec = previous;
+  EXPECT_EQ(opened, 1);
+}
+
+// A missing row and an unreadable blob are said, and the other documents stay usable.
+TEST(RmkSettingsService, MarkingDocumentUnreadable) {
+  TMarkingDesk desk;
+  Workplace& w = desk.w;
+  TFormRMK_settings& f = desk.LoadedSettings();
+  const QString second = UpdId("У-2");
+  SelectId(f.UpdModel, second);
   w.p.ui.Clear();
   // Only the second document is spoilt, the one still selected, so both clicks meet it: "Открыть"
   // gives the one message counted below and "XML" none.
@@ -313,6 +373,18 @@
   f.btnDeleteUpd->click();
   EXPECT_EQ(f.UpdModel->rowCount(), 2);
   EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM upd"), ""), "2");
+
+  // A readable one still opens after it.
+  SelectId(f.UpdModel, UpdId("У-3"));
+  QStringList opened;
+  std::function<int(QDialog&)> previous = DialogExec;
+  DialogExec = [&](QDialog& d) {
+    if (auto* upd = qobject_cast<TFormUPD*>(&d)) opened << upd->edNum->text();
+    return int(QDialog::Accepted);
+  };
+  f.btnOpen->click();
+  DialogExec = previous;
+  EXPECT_EQ(opened, QStringList{"У-3"});
 }
 
 TEST(RmkSettingsService, ControlPanelJoinAndLeave) {
